`replace_file` keeps a symbolic link and replaces its target only when that target already exists. Given a link to a file not yet created, it puts a regular file in the link's place, so the link is lost and the target is never made. Create the target and keep the link. If the target cannot be worked out, as with links that form a loop, report `kOpenError` and leave the link alone.

The comment in `replace_file` says to replace what the link points to and keep the link, but the code does this only when `realpath` succeeds. `realpath` needs the final file to exist, so it fails for a dangling link. That failure is ignored and `path` still names the link itself. The contract of `replace_file` is to write a temporary file in the same directory and rename it over `path`, and a rename onto a link replaces the link rather than its target.

Take `save/GAME.DAT` as a link to `data/GAME.DAT`, where the directory `save/data` exists but the file does not. Today `lstat` finds a link, `realpath` returns null, and `path` stays `save/GAME.DAT`, so the new contents take the link's place. With the change, the link text is read and, being relative, is joined to the link's directory, which gives `save/data/GAME.DAT`. Reading that name as a link fails with `ENOENT`, so it becomes `path` and the file is created there.

I keep `realpath` as the first attempt, so every link it resolves today yields the same path as before. Only its failure leads to a new helper, `follow_links`, which calls `readlink` repeatedly. Reading just one link would not be enough, because a link may point to another link that dangles, and the second one would then be overwritten. An absolute link text replaces the path outright, while a relative one is resolved with `directory_of`, which already handles names without a slash and names directly under the root.

The helper must distinguish a finished chain from one it cannot follow. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing is there yet; both give a usable path. Any other error, or a text that fills the whole buffer and may be cut short, gives no path. For a loop such as `a` to `b` and back to `a`, today's code keeps `path` as `a` and goes on to replace it. The new code stops after reading 40 links and returns `kOpenError` before anything is written. That status fits, since it already stands for a file that cannot be created at that place. A dangling link into a missing directory should end the same way, because the temporary file cannot be created there.

The `stat` call after the resolution needs no change: it fails for the missing target, so the file counts as new and gets the mode of a new file. A test should replace through a relative dangling link, then check that the link is still a link and that its target holds the contents. Further cases should cover an absolute link, a chain of two links whose last target is missing, and a loop that gives `kOpenError` with both links intact. A link to an existing file is worth keeping as a regression case.

@@ -64,6 +64,27 @@
   return path.substr(0, slash);
 }
 
+// Follows the links at `path` to the first name that is not a link; nothing need exist there.
+// nullopt when a link cannot be read or the links form a loop.
+std::optional<std::string> follow_links(std::string path) {
+  constexpr int kMaxLinks = 40;
+  char target[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+      // EINVAL: the name exists and is not a link. ENOENT: the name is still free.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof target) return std::nullopt;
+    std::string name(target, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    path = name.starts_with('/') ? name : directory_of(path) + "/" + name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file_until_error(const std::string& path) {
@@ -151,7 +172,14 @@
     if (S_ISLNK(old.st_mode)) {
       // Replace what the link points to, and keep the link.
       char target[PATH_MAX];
-      if (::realpath(path.c_str(), target) != nullptr) path = target;
+      if (::realpath(path.c_str(), target) != nullptr) {
+        path = target;
+      } else {
+        // realpath fails when the target does not exist yet; the link still says where it goes.
+        std::optional<std::string> missing = follow_links(path);
+        if (!missing) return ReplaceStatus::kOpenError;
+        path = *missing;
+      }
     }
     if (::stat(path.c_str(), &old) == 0) {
       if (S_ISDIR(old.st_mode)) return ReplaceStatus::kOpenError;
